Choosing a birth date from the keyboard depends on which list has the focus and whether it is open. The month list accepts a number or the start of a name only while it is closed, and pressing J again stays on January. The day and year lists use Qt's own search, so typing 1 for the first of a month can land on 10, and 07 finds nothing. All three lists should take the date as a person writes it, closed or open. A repeated letter should move to the next matching month, and a repeated digit should count as part of the number.

The month list has its own key handling in `MonthList::keyPressEvent`, while the day and year lists are plain `QComboBox` objects created in the constructor. So the three parts of one date respond to typing by different rules, and the difference matters most for the numbers, which people type most naturally.

The plain lists rely on Qt's type-ahead, which as far as I know is written for walking through names. A fresh search starts at the row after the current one, and pressing the same key again means "next match" rather than a longer text. For a list of numbers both rules are wrong. An entry such as "1" is also the beginning of "10" to "19", and "22" is a perfectly ordinary day.

Take the day list closed and standing on 5. The key 1 searches onward from 6 and probably stops at 10, because 10 is the first later entry that begins with 1. Typing 2 and 2 quickly goes to 20 and then to 21, never to 22. Typing 0 and 7 finds nothing, because no entry begins with a zero, although the note in the same form speaks of MM/DD/YYYY, where a day is written with two digits.

The month list avoids those problems while it is closed, but its `keyPressEvent` is only called when the combo box itself receives the key. Once the list is open, the keys go to the popup's view, and Qt searches the displayed names there. The key 7 then does nothing, and an English name is not recognised when the list shows another language.

There is also a gap in the closed month list. With English names, J chooses January. A second quick J makes JJ, which matches no month, so J is tried alone and gives January again. After a pause the result is the same. In an ordinary list the repeated letter would reach June and then July. If I take over the keys of the open list without adding this step, I would remove something that the open list probably does today, so the two belong together.

I therefore move the gathering of keys into a common base class, `DateList`, and leave to each kind of list only the question of which row a text means. `MonthList` keeps its rules for numbers and names, and a new `NumberList` serves both day and year. The alternative of copying the month handling into a second class would give two timers and two sets of rules that could drift apart. Making the boxes editable is worse, because `person()` passes on `currentText`, which the constructor keeps to the list's own entries by calling `setEditable(false)`.

For the open list I use an event filter on `view()`, installed in `showPopup()`. Installing the same filter object again only moves it to the front, so repeated openings do no harm. In the open list a typed key moves the view's current row and leaves the combo box's own index alone, just as the arrow keys do there. Enter then confirms the row, and Escape still leaves the earlier choice in place. On a platform where Qt shows a native menu instead of the view, the filter probably receives nothing and the menu keeps its own behaviour.

`rowTyped` keeps the existing order of attempts: the joined text first if the previous key was recent enough, then the key alone. J followed quickly by U still gives June, and MA still gives March, because months are still tried in calendar order. The new part is that a key equal to the whole remembered text, pressed while the row it chose is still current, starts the search after that row and wraps round. J, J, J, J therefore gives January, June, July and January, with or without pauses.

That rule must not apply to numbers. `MonthList` returns the month for a digit without looking at the starting row, and `NumberList` ignores the starting row altogether. In the month list 1 and 1 typed quickly are still 11, and the same two keys with a pause between them are still January. In the day list 2 and 2 become 22, while 3 and 5 give 5, since 35 is no day and the second key then stands alone.

`NumberList` drops leading zeros and takes the first entry that begins with what remains. This is enough because the day and year texts ascend, as `entry.h` documents them: "1" to "31" and "1900" to "2050". The number itself therefore always comes before a longer one that begins with it. From 5, the key 1 now gives 1, and a quick 4 after it gives 14. A lone 0 matches nothing and leaves the list where it is, but it is remembered, so 0 and 7 give 7. In the year list 1, 9, 8 and 5 pass through 1900, 1900 and 1980 before arriving at 1985.

The memory of the last key needs a limit. Someone who types J, goes on to another field and later returns to type J means January, not the next match. I clear the remembered text when the list gains focus and when it opens. I do not clear it on every other key, because pressing Shift is itself a key event and would separate the letters of a name typed in capitals.

One smaller difference concerns signals. Qt's own search emits `activated` when a typed key changes the choice, and the day and year lists probably do so today. The shared handler emits `activated` and `textActivated` on a change, so those two lists keep the signals and the month list gains them. `PersonEntry` gives its callers no direct access to the lists, so I expect no listener to be surprised, but a search for connections made through the object names is worth doing.

Nothing changes for the entry window or the partner dialog. Both use `person()`, `accepts()` and `openSavedEntry()`, and the lists keep their object names, their entries and their item data. The `addList` helper now takes a `DateList`, so a plain combo box cannot be given to it by accident. I add no visible text, so there is nothing new to translate.

A test should send key clicks to the three lists by object name. For the closed day list it should pin 1 from 5, then 14, 22 and 07, each after a pause, and for the year list 1985. For the month list it should pin 7, JU, the walk through the J months, and 1 typed twice both quickly and slowly. It should also open the month list, send 7 to its view, check that the combo box has not changed yet, and press Enter to get July. Names in the user's language depend on the locale, so the test has to fix that first.

@@ -2,7 +2,8 @@
  * Builds the person-entry controls shared by two windows and moves data between them and a Person.
  * The constructor makes three group boxes under the caller's widget. It fills the month list with
  * the twelve month names, each carrying its number as item data, and fills the day and year lists
- * from the entry texts. person() reads the controls back, accepts() runs the entry checks and
+ * from the entry texts. Keys choose from all three lists as a person writes a date, whether the
+ * list is closed or open. person() reads the controls back, accepts() runs the entry checks and
  * moves focus to the refused field, and the two fill overloads load a known or saved person.
  * openSavedEntry asks for a .num file and returns its six texts in the form fill's list overload
  * takes.
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "report/saved_reading.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,74 +48,179 @@
     }
 };
 
-// The month list, which keys choose from as a person would write the month:
-// its number ("7", "12"), or the start of its name in the user's language or
-// in English, in any case.
-class MonthList : public QComboBox
+// A list of the birth date, which keys choose from as a person would write
+// that part of the date. The keys are gathered here, for the closed list and
+// the open one alike; each kind of list says which row a text means.
+class DateList : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit DateList(QWidget *parent) : QComboBox(parent) {}
+
+    // The open list is a view of its own, which gets the keys while it is shown, so they are
+    // taken from it by eventFilter. Installing the same filter again only moves it to the front.
+    void showPopup() override
+    {
+        forgetTyped();
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
 
 protected:
     // Only a single letter or digit typed without Control, Alt or Meta is handled here; arrows,
     // Tab, shortcuts and the like keep the list's normal behaviour.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString text = event->text();
-        if (text.size() != 1 || !text[0].isLetterOrNumber() ||
-            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString key = typedKey(event);
+        if (key.isEmpty()) {
             QComboBox::keyPressEvent(event);
             return;
         }
+        const int current = currentIndex();
+        const int row = rowTyped(key, current);
+        if (row >= 0 && row != current) {
+            setCurrentIndex(row);
+            // The user made this choice, so it is announced as QComboBox announces one made
+            // through its own type-ahead.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(currentText());
+        }
+        // The key counts as handled even when nothing matched, so QComboBox's own type-ahead never
+        // runs alongside this one.
+        event->accept();
+    }
+
+    // Coming to the list starts a fresh text: a letter typed on an earlier visit must not make
+    // the same letter move on to the next match now.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        forgetTyped();
+        QComboBox::focusInEvent(event);
+    }
+
+    // In the open list a typed key only moves the highlighted row, as the arrows do there. Enter
+    // then takes that row and Escape leaves the earlier choice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QString key = typedKey(static_cast<QKeyEvent *>(event));
+            if (!key.isEmpty()) {
+                const int row = rowTyped(key, view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    // The row a typed text means, or -1. The text is never empty. Where several rows match, the
+    // search begins at the row after the given one and wraps round; -1 begins at the first row.
+    virtual int rowFor(const QString &typed, int after) const = 0;
+
+private:
+    // The letter or digit a key event types, or an empty text for any other key.
+    static QString typedKey(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || !text[0].isLetterOrNumber() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QString();
+        return text;
+    }
+
+    // Adds a key to the text typed so far and gives the row to go to from the current one, or -1
+    // to stay there.
+    int rowTyped(const QString &key, int current)
+    {
         // Keys typed in quick succession make one text, as in any list.
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
-            m_typed.clear();
+        const bool together = m_typing.isValid() && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+        // The same key once more, while the row it chose is still the current one, asks for the
+        // next match, however long the pause was.
+        const bool again = current == m_row && key.compare(m_typed, Qt::CaseInsensitive) == 0;
         // Restarting the timer on every key measures the gap since the last key, not since the
         // first key of the text.
         m_typing.start();
-        // The joined text is tried first; if no month matches, the key alone starts a new text.
-        // Example with English names: J then U quickly gives JU, which is June. X then gives JUX,
-        // which matches nothing, so X alone is tried, and with no match there either the list
-        // stays where it was.
-        int month = monthStartingWith(m_typed + text);
-        m_typed += text;
-        if (month == 0) {
-            m_typed = text;
-            month = monthStartingWith(m_typed);
+        // The joined text is tried first; if no row matches, the key alone starts a new text.
+        // Example with English months: J then U quickly gives JU, which is June. X then gives
+        // JUX, which matches nothing, so X alone is tried, and with no match there either the
+        // list stays where it was.
+        int row = together ? rowFor(m_typed + key, -1) : -1;
+        if (row >= 0) {
+            m_typed += key;
+        } else {
+            m_typed = key;
+            row = rowFor(key, again ? current : -1);
         }
-        // Items were added with their month number as data, so findData turns the month into its
-        // row.
-        if (month > 0)
-            setCurrentIndex(findData(month));
-        // The key counts as handled even when nothing matched, so QComboBox's own type-ahead never
-        // runs alongside this one.
-        event->accept();
-    }
-
-private:
-    // The month a typed text names or starts the name of, or 0.
-    static int monthStartingWith(const QString &typed)
-    {
-        // typed is never empty here, because the caller always passes at least the one-character
-        // key. A text that starts with a digit is read only as a number.
+        m_row = row;
+        return row;
+    }
+
+    void forgetTyped()
+    {
+        m_typed.clear();
+        m_typing.invalidate();
+    }
+
+    // The keys gathered so far, the time since the last one and the row they chose (-1 for none);
+    // a timer that is not running also starts a fresh text.
+    QString m_typed;
+    QElapsedTimer m_typing;
+    int m_row = -1;
+};
+
+// The month list: a month is typed as its number ("7", "12"), or as the start
+// of its name in the user's language or in English, in any case.
+class MonthList : public DateList
+{
+public:
+    using DateList::DateList;
+
+protected:
+    int rowFor(const QString &typed, int after) const override
+    {
+        // A text that starts with a digit is read only as a number. Items were added with their
+        // month number as data, so findData turns the month into its row, and 0 (no month) into
+        // -1.
         if (typed[0].isDigit())
-            return monthFromText(typed);
+            return findData(monthFromText(typed));
         // Months are tried in calendar order, and for each one its standalone name, format name
-        // and English name. The earliest month matching any of them wins: with English names, MA
-        // gives March, not May.
-        for (int month = 1; month <= 12; ++month) {
+        // and English name. The first month matching any of them wins: with English names, MA
+        // gives March, not May. Starting after January, J gives June, then July, then January.
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (after + step) % count();
+            const int month = itemData(row).toInt();
             for (const QString &name : {standaloneMonthName(month), monthName(month), englishMonthName(month)}) {
                 if (name.startsWith(typed, Qt::CaseInsensitive))
-                    return month;
+                    return row;
             }
         }
-        return 0;
-    }
-
-    // The keys gathered so far and the time since the last one; a timer that has not started yet
-    // (no key so far) also starts a fresh text.
-    QString m_typed;
-    QElapsedTimer m_typing;
+        return -1;
+    }
+};
+
+// The day list and the year list: a number is typed digit by digit, with or
+// without zeros before it ("7" or "07").
+class NumberList : public DateList
+{
+public:
+    using DateList::DateList;
+
+protected:
+    // The digits always mean the same row, wherever the list stands, so the row to search after
+    // is not used: a repeated digit is part of a number ("22"), not a request for the next match.
+    int rowFor(const QString &typed, int) const override
+    {
+        qsizetype zeros = 0;
+        while (zeros < typed.size() && typed[zeros] == QLatin1Char('0'))
+            ++zeros;
+        // Zeros alone choose nothing yet; the digit that follows them does.
+        const QString number = typed.mid(zeros);
+        if (number.isEmpty())
+            return -1;
+        // The entries ascend, so the number itself comes before the longer ones that begin with
+        // it: 1 gives 1, not 10.
+        return findText(number, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    }
 };
 } // namespace
 
@@ -150,7 +257,7 @@
     m_dateFrame = new QGroupBox(tr("* Birth Day"), parent);
     m_dateFrame->setObjectName(QStringLiteral("fraBirthDay"));
     auto *dateGrid = new QGridLayout(m_dateFrame);
-    auto addList = [&](int column, const QString &labelName, const QString &caption, QComboBox *list,
+    auto addList = [&](int column, const QString &labelName, const QString &caption, DateList *list,
                        const QString &listName, const QString &spoken) {
         auto *label = new QLabel(caption, m_dateFrame);
         label->setObjectName(labelName);
@@ -166,10 +273,11 @@
     };
     m_month = addList(0, QStringLiteral("Label6"), tr("Month"), new MonthList(m_dateFrame), QStringLiteral("cboMonth"),
                       tr("Month of birth"));
-    m_day = addList(1, QStringLiteral("Label3"), tr("Date"), new QComboBox(m_dateFrame), QStringLiteral("cboDate"),
+    m_day = addList(1, QStringLiteral("Label3"), tr("Date"), new NumberList(m_dateFrame), QStringLiteral("cboDate"),
                     tr("Day of birth"));
-    m_year = addList(2, QStringLiteral("Label7"), tr("Year"), new QComboBox(m_dateFrame), QStringLiteral("cboYear"),
+    m_year = addList(2, QStringLiteral("Label7"), tr("Year"), new NumberList(m_dateFrame), QStringLiteral("cboYear"),
                      tr("Year of birth"));
+    // The day and year texts ascend, which NumberList relies on to find a typed number.
     m_day->addItems(entry::dayTexts());
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(standaloneMonthName(month), month);
